The shadow of a caster drawn as a shape is frozen at its first look. When the hull's points, kind, radius or fill change later, SpriteShadow keeps drawing the old silhouette, and when the hull moves to another sorting layer or order, the shadow can end up in front of it. A line hull's width and closed setting never reach the shadow at all. A shape caster's shadow should match the hull's current form, stay one sorting order behind it, and use the same line settings. The shown or hidden state must survive this, and sprite casters should behave as before.

A caster without a sprite renderer gets its shadow from its `ShapeRenderer`. The start step copies `kind`, `points`, `radius`, `filled`, `sortingLayer` and `sortingOrder - 1` into a second `ShapeRenderer` on the shadow object, and the present comment says openly that a later change to the hull's points doesn't reach the shadow. Sprite casters are treated differently: the late update repeats `sprite`, `size`, `flipX` and `flipY` every frame, unless `shadowMaterial` is set. So a sprite's shadow keeps up with its caster, and a shape's shadow does not.

Two examples show the effect. Take a hull with four points at sorting order 5, whose shadow starts with the same four points at order 4. If the hull later becomes a triangle, the present code still draws the four-point shadow, while the new code gives the shadow three points in the next late update. If the hull's order drops from 5 to 2, the present shadow stays at 4 and is therefore sorted above its own caster. With the new code it goes to 1.

There is a second gap in the same copy. `ShapeRenderer` also has `closed`, which matters for a polyline, and `lineWidth`, which matters for a polyline and an unfilled circle. Neither is copied, so the shadow keeps the class defaults of `false` and 2 pixels. A closed polyline hull 6 pixels wide gets an open shadow 2 pixels wide, which is wrong from the first frame. Since both fields decide what area the hull covers, they belong with the fields that are already copied.

I want one function that says what a shape's shadow takes from its hull, used by the start step and by the late update. If the two places each had their own list of assignments, a field could be added to one and forgotten in the other. `CopyOutline` holds that list. The sorting rule goes into a smaller helper, `SortBehind`, because the sprite branch of the start step applies the same "same layer, one order lower" rule, and the example with orders 5 and 4 then needs explaining only once. It takes `engine::Renderable`, where the two sorting fields are declared, so I include that header directly.

The late update needs to find the hull. `SpriteShadow` keeps a handle to the caster's sprite renderer but none to its shape, and adding one would mean changing the class declaration. Calling `GetComponent<engine::ShapeRenderer>()` each time is enough. It searches only the caster's own components, so it cannot return the shadow's renderer, which sits on the child object. It also skips components that are being destroyed, so a replacement hull is picked up without extra code. The cost is a short walk over the components of one object, and only for casters whose `shapeShadow_` is set.

If the hull is destroyed and no other shape is left on the caster, the lookup returns null and the shadow keeps its last outline, which is also what happens today. If the caster has several shapes, the first one counts, exactly as in the start step. The consequence is that destroying the first shape makes the shadow follow the next one. I accept that, because it is the same choice the start step would make for that object.

Colour must stay out of the copy. The callers that I know of, such as the buildings and the people controller, use `ShadowState` to hide a shadow when its caster is culled or destroyed, and that function writes the colour of the outline. If the late update wrote `shadowColor` back, a hidden shadow would reappear one frame later. So `shadowColor` is assigned only when the outline is created, and the comment on `ShadowState` now says that its colour holds until the next call. I also leave out the hull's `outlineColor` and `outlineWidth`: that line has its own colour, which `ShadowState` does not write, so it would remain visible on a hidden shadow.

Assigning `points` every frame looks wasteful, but copying into a `std::vector` reuses the existing storage when the capacity is sufficient. A hull with a constant number of points therefore costs a small element copy and no allocation. Comparing the two vectors first would read the same elements and add a branch, so I don't do it.

For sprite casters I keep the sorting values as a copy made at start. Their shadow renderer is public through `ShadowRenderer()`, so an owner may probably set its order deliberately, and rewriting it each frame would undo that. The sprite branch only changes in form: it calls `SortBehind` and gets the same layer and the same order as before.

A test should start a shape caster, change the hull's points, radius and sorting order, run a late update, and expect the new form with the order one lower than the hull's. A second case should use a closed polyline with a width of 6 and check both values on the shadow. A third should call `ShadowState(false)`, change the hull, run another late update, and check that the alpha is still 0 while the points have followed. A sprite caster at order 5 should still have its shadow at 4.

@@ -1,13 +1,14 @@
 /*
  * Gives an object a dark copy of itself, drawn one sorting order behind. The start step creates
  * the shadow as a child and copies the caster's look, from its sprite renderer or else from its
- * shape. After that each late update moves the shadow, and repeats the sprite's look when no
- * picture of its own is set.
+ * shape. After that each late update moves the shadow and repeats the look: a sprite's when no
+ * picture of its own is set, a shape's form and sorting place for as long as the caster has one.
  */
 #include "world/SpriteShadow.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +18,28 @@
 {
 constexpr engine::Color SHOWN{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr engine::Color HIDDEN{0.0f, 0.0f, 0.0f, 0.0f};
+
+// One order lower in the same layer: a caster at 5 has its shadow at 4.
+void SortBehind(const engine::Renderable& caster, engine::Renderable& shadow)
+{
+    shadow.sortingLayer = caster.sortingLayer;
+    shadow.sortingOrder = caster.sortingOrder - 1;
+}
+
+// Gives the shadow the hull's present form and its place behind the hull. The colour is left
+// alone, since it tells whether the shadow is shown.
+void CopyOutline(const engine::ShapeRenderer& hull, engine::ShapeRenderer& outline)
+{
+    outline.kind = hull.kind;
+    // Cheap enough for every frame: the vector reuses its storage while the points still fit.
+    outline.points = hull.points;
+    outline.radius = hull.radius;
+    outline.filled = hull.filled;
+    // These two count for line strips and unfilled circles.
+    outline.closed = hull.closed;
+    outline.lineWidth = hull.lineWidth;
+    SortBehind(hull, outline);
+}
 } // namespace
 
 void SpriteShadow::OnStart()
@@ -34,9 +57,7 @@
     renderer.color = shadowColor;
     if (casterRenderer)
     {
-        renderer.sortingLayer = casterRenderer->sortingLayer;
-        // One order lower in the same layer: a caster at 5 has its shadow at 4.
-        renderer.sortingOrder = casterRenderer->sortingOrder - 1;
+        SortBehind(*casterRenderer, renderer);
         renderer.size = casterRenderer->size;
         renderer.sprite = shadowMaterial ? shadowMaterial : casterRenderer->sprite;
     }
@@ -46,15 +67,9 @@
         if (const auto* hull = caster.GetComponent<engine::ShapeRenderer>())
         {
             auto& outline = shadow.AddComponent<engine::ShapeRenderer>();
-            outline.kind = hull->kind;
-            // The outline is copied once, here; a later change to the hull's points doesn't reach
-            // the shadow.
-            outline.points = hull->points;
-            outline.radius = hull->radius;
-            outline.filled = hull->filled;
+            CopyOutline(*hull, outline);
+            // Set only here; from then on the colour belongs to ShadowState.
             outline.color = shadowColor;
-            outline.sortingLayer = hull->sortingLayer;
-            outline.sortingOrder = hull->sortingOrder - 1;
             shapeShadow_ = &outline;
         }
     // Places the shadow at once, so it doesn't wait at the caster's centre for the first late
@@ -79,10 +94,16 @@
             renderer->flipX = caster->flipX;
             renderer->flipY = caster->flipY;
         }
+    // The hull is looked up each time, so a replaced one is followed too. With no shape left on
+    // the caster, the shadow keeps its last outline.
+    if (engine::ShapeRenderer* outline = shapeShadow_.Get())
+        if (const auto* hull = GetComponent<engine::ShapeRenderer>())
+            CopyOutline(*hull, *outline);
 }
 
 // Recolours whichever renderers exist. It writes the fixed colours, not shadowColor, which counts
-// only until the first call.
+// only until the first call. The late updates copy no colour, so the state holds until the next
+// call.
 void SpriteShadow::ShadowState(bool state)
 {
     if (engine::SpriteRenderer* renderer = sprRndShadow.Get())
